Three places in the executor tests stop an executor while its worker is held at a gate, and each one spells out the same sequence by hand: a stopper thread, a spin on isRunning, then the gate and the join. The spin has no limit, so if a stop fails to show in isRunning, the test run hangs without saying why. These stops should be expressed in one clear way, and a stop that goes unnoticed should end as an ordinary test failure with a message. What the tests check about discarded work must stay as it is.

Three tests need the same delicate situation: stop has been requested, but the worker is still parked in a blocker task. Each builds it by hand. A std::thread named stopper calls stop, the test thread loops on isRunning with std::this_thread::yield in the body, and only then does it open the gate and join stopper. The order matters, because a gate that opens too early lets the worker go on to the queued task, which the test expects to be discarded.

The weak point is the loop in the middle. It ends only when isRunning turns false, and the gate opens only after the loop. If isRunning stays true while stop waits for the held worker, neither side can move: stop needs the worker, the worker needs the gate, and the gate needs the loop to end. The test run then hangs with one thread spinning at full speed, and nothing in the output names the condition that did not come true. The reader also has to work out the purpose of the sequence three times, and one of the comments refers back to an earlier one with "As above".

I put the sequence into one small function, stopWhileHeld, which takes the executor and the gate. It is a free function and not a member of the fixture, because one of the three places works on its own queue and its own gate, hold, while the other two use executor and gate. With both passed in, all three calls read alike, and the rule about the gate is explained once, next to the code that follows it.

For the wait I use waitUntil, which the test support already provides. It polls every millisecond and gives up after 20 seconds by default, a limit meant to bound a hung test and not to time one. Merely moving the yield loop into the function would remove the repetition but keep the hang. Sleeping for a fixed time before opening the gate would be worse still, since the order of stop and gate would then depend on how busy the machine is.

The check on the wait has to be EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT_TRUE would return from the function while stopper is still joinable, and the destructor of std::thread would then call std::terminate. With EXPECT_TRUE the failure is recorded, the gate opens regardless, and stop gets the chance to finish so that the join can return. The limit covers only the wait for isRunning: a stop that never returns even after the gate is open would still block in the join, exactly as it does with the present lines.

Take the StopDiscardsQueuedTasks case on a healthy executor. The present loop sees isRunning return true for a few rounds and then false; the gate opens, ran is false, and captured.use_count() goes from 2 to 1. With the new function the same values come out, and the only difference is that the test may notice the stop about a millisecond later because of the polling interval. The worker is parked during that time, so the delay cannot let the queued task run.

Now suppose that stop cleared the running state only after the worker had ended. The present loop would read true forever and the run would never finish. With the new function waitUntil returns false after 20 seconds, the failure carries the text "isRunning stayed true after stop was called", and the gate opens. The worker might then still run the queued task, in which case EXPECT_FALSE(ran) would fail as well, which is a fair second symptom of the same fault.

No new test is needed, since the callers already pin down what matters: the queued task does not run, its capture is released, and a later submit is refused. In the table of QueuedWork cases the stopped case shrinks to a single call. The hold.open() that follows it stays, because it frees the worker in the cases that did not stop the queue, and opening the gate a second time does no harm.

@@ -52,6 +52,20 @@
     std::mutex mutex_;
     std::vector<std::string> labels_;
 };
+
+// Stops an executor whose worker is parked at the gate, and returns once the stop is complete. The
+// gate opens only after the stop has taken effect, so that the worker finds it already requested
+// and does not go on to a task that is still queued.
+void stopWhileHeld(TaskExecutor &executor, TestGate &gate) {
+    std::thread stopper([&executor] { executor.stop(); });
+    // isRunning turns false while stop is still waiting for the held worker.
+    EXPECT_TRUE(waitUntil([&executor] { return !executor.isRunning(); }))
+        << "isRunning stayed true after stop was called";
+    // Opened after a failed wait too: stop, and with it the join, cannot finish while the worker is
+    // held.
+    gate.open();
+    stopper.join();
+}
 
 class TaskExecutorTest : public ::testing::Test {
 protected:
@@ -303,15 +317,9 @@
     ASSERT_TRUE(executor.submit("other", label("other"), 0, &otherOwner));
 
     if (byStop) {
-        std::thread stopper([&] { executor.stop(); });
-        // isRunning turns false while stop is still waiting for the held worker. Opening the gate
-        // only after that ensures that the worker finds the stop already requested and does not go
-        // on to the waited task.
-        while (executor.isRunning()) {
-            std::this_thread::yield();
-        }
-        gate.open();
-        stopper.join();
+        // The waited task is still queued when the stop takes effect, so it is discarded and its
+        // waiter released.
+        stopWhileHeld(executor, gate);
     } else {
         // The worker is still parked, so the waited task is certain to be in the queue when it is
         // cancelled.
@@ -356,14 +364,8 @@
     // One reference is held here and one by the queued callable; the second must go when stop
     // discards the task.
     EXPECT_EQ(captured.use_count(), 2);
-    std::thread stopper([&] { executor.stop(); });
-    // As above, the gate may open only once stop has taken effect, or the worker could still run
-    // the queued task.
-    while (executor.isRunning()) {
-        std::this_thread::yield();
-    }
-    gate.open();
-    stopper.join();
+    // The worker is held until the stop has taken effect, or it could still run the queued task.
+    stopWhileHeld(executor, gate);
     EXPECT_FALSE(ran);
     EXPECT_EQ(captured.use_count(), 1);
     EXPECT_FALSE(executor.submit("late", [] {}));
@@ -438,12 +440,7 @@
         if (c.end == End::cancelled) queue.cancelPendingFor(&owner);
         // The worker stays held until the stop has been noticed; otherwise the work could run
         // instead of being discarded.
-        if (c.end == End::stopped) {
-            std::thread stopper([&] { queue.stop(); });
-            while (queue.isRunning()) std::this_thread::yield();
-            hold.open();
-            stopper.join();
-        }
+        if (c.end == End::stopped) stopWhileHeld(queue, hold);
         // Frees the worker in the cases that did not stop the queue. When it was stopped the gate
         // is already open.
         hold.open();
